The angle helpers in the split geometry fall short of their own description. NormalizeAngle promises a result in [0, 360), yet a negative angle very close to zero comes back as exactly 360. Very large angles take extremely long or never return, and infinite ones never do. PointAngle is off by up to a few billionths of a degree, and RotatePoint leaves tiny residues at multiples of 90 degrees, where the result should be clean.

Please make the range hold for every finite angle in bounded time, return NaN for infinite ones, and make quarter turns exact. Points on an axis must keep their documented 1e-7 offset.

The header describes NormalizeAngle as bringing an angle into [0, 360), and the function does this with two loops, one subtracting 360 and one adding it. For ordinary inputs that is correct. It fails at the two extremes of the number range, and both failures come from the repeated addition and subtraction.

The first extreme is a tiny negative angle. With -1e-20, the second loop computes -1e-20 + 360, and the sum rounds to exactly 360 because the difference is far below the spacing of long double values there. The loop ends, since 360 is not negative, and the first loop has already been passed, so the caller receives 360. The second extreme is size. Each pass removes only 360, so the time grows with the angle, and at 1e25 subtracting 360 no longer changes the value at all, so the loop never ends. Infinity behaves the same way.

I want std::fmod here, because it is exact and does not need a loop in this code. A negative remainder gets 360 added once, and a result that has rounded up to 360 becomes 0, the same direction. So -1e-20 gives 0, while -90 still gives 270 and 359.5 still gives 359.5, which an existing test compares exactly. One detail needs care: fmod keeps the sign of its argument, so -360 yields a negative zero, where the loops give a plain one. Returning a literal 0 whenever the remainder is zero avoids a stray minus sign if the angle is ever printed. An infinite input gives NaN, and a NaN input stays NaN, as it does today.

The second problem is the constants. kRadToDeg is written as 57.29577951, which has ten significant digits, although everything around it is long double. PointAngle multiplies the arctangent by it, so the relative error is about 5e-11. For centre (0, 0) and p (10, 10) the result is about 2.4e-9 below 45, and near a right angle the error approaches 5e-9. That is invisible on a page, but there is no reason for it. Spelling out both conversion constants to the precision of an 80-bit long double removes it.

More digits alone do not solve the rotation, though. RotatePoint converts degrees to radians and takes the sine and cosine directly, and a quarter turn in radians has no exact floating-point representation. Turning (10, 0) about (0, 0) by 90 degrees therefore gives an X between 6e-16 and 7e-16 rather than 0. A better constant would shrink that residue but could not remove it. It matters because an upright frame turned by a quarter should have edges that are exactly vertical and horizontal. StampAtPoint also turns points back by -rotangle, probably to test them against the unturned frame, and there a point on the border can fall on the wrong side.

The way to get exact quarter turns is to take them off while the angle is still in degrees. std::remquo with a divisor of 90 returns a remainder between -45 and 45 together with the low bits of the quotient. The sine and cosine of that small remainder are computed as usual, and the quotient selects which of them is swapped or negated. At 90 degrees the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is 0, and (10, 0) lands exactly on (0, 10). For -270 the quotient is -3, and masking it with 3 gives 1, so it makes the same turn as 90. The alternative would be to compare the angle with 0, 90, 180 and 270 before calling the trigonometric functions, but that would need normalising first and would treat those four values as special cases in the formula.

In PointAngle, the better constant would be enough for accuracy, but I also want to replace the hand-written quadrant selection. At present the function takes absolute offsets, shifts the centre when an offset is zero, and then compares the coordinates again to recover the signs it has discarded. With signed offsets, std::atan2 picks the quadrant itself, and NormalizeAngle brings the negative half into range.

The offset of points on an axis is documented and has to survive this. Today the centre moves by +1e-7 in Y or X, so p counts as lying above it or to its left. Setting a zero dy or dx to -1e-7 says the same thing directly. Straight right from (0, 0) to (10, 0) then gives about -5.7e-7, which normalises to a hair below 360, and straight down still gives slightly more than 90. Coinciding points still return 0 before any of this.

What callers can notice is limited to these differences: angles from PointAngle move by a few billionths of a degree at most, turned points move by rounding-sized amounts, and the extreme inputs of NormalizeAngle now give sensible results. Signatures stay as they are, so nothing else has to change. The exact quarter turns deserve a sentence in the comment at the top, because other geometry code may come to rely on them.

Tests should pin down that NormalizeAngle gives 0 for -1e-20 and for -360, and that 1e25 returns at once with a value inside the range. For RotatePoint, exact equality at 90, 180, 270 and -90 is the useful check, since a tolerance would also accept the present residue. A diagonal in each quadrant, with a tolerance tighter than 1e-9, covers PointAngle, and the checks for the right and below directions should remain.

@@ -2,7 +2,8 @@
  * Turned-rectangle geometry in page coordinates with y downwards: angles are kept in [0, 360) and
  * measured clockwise, points turn about a centre, and UpdateCorners derives a shape's corners from
  * centre, size and angle while UpdateFromCorners reads them back, so whichever side changes must
- * be followed by the matching update.
+ * be followed by the matching update. Turns by multiples of 90 degrees are exact: their sine and
+ * cosine are 0, 1 or -1 without any rounding.
  */
 #include "SplitGeometry.h"
 
@@ -12,50 +13,55 @@
 namespace tilvane::detect {
 
 namespace {
-constexpr long double kDegToRad = 0.017453292519943295L;
-constexpr long double kRadToDeg = 57.29577951L;
+constexpr long double kDegToRad = 0.017453292519943295769L;
+constexpr long double kRadToDeg = 57.295779513082320877L;
 constexpr long double kCoincidence = 1e-7L;
+
+struct Turn {
+    long double s;
+    long double c;
+};
+
+// Sine and cosine of an angle in degrees. The nearest whole number of quarter turns is taken off
+// while still in degrees, so only a rest of at most 45 either way is converted to radians.
+Turn TurnOf(long double degrees) {
+    int quarters = 0;
+    const long double t = std::remquo(degrees, 90.0L, &quarters) * kDegToRad;
+    const long double s = std::sin(t);
+    const long double c = std::cos(t);
+    // One entry per quarter turn; the mask maps negative counts as well, -1 to 3.
+    const Turn turns[] = {{s, c}, {c, -s}, {-s, -c}, {-c, s}};
+    return turns[quarters & 3];
+}
 } // namespace
 
 long double NormalizeAngle(long double degrees) {
-    while (degrees >= 360)
-        degrees -= 360;
-    while (degrees < 0)
-        degrees += 360;
-    return degrees;
+    long double rest = std::fmod(degrees, 360.0L);
+    if (rest < 0)
+        rest += 360;
+    // A tiny negative rest rounds up to 360 itself, and fmod may leave a negative zero.
+    if (rest == 0 || rest >= 360)
+        return 0;
+    return rest;
 }
 
 long double PointAngle(PointF centre, PointF p) {
     if (p.X == centre.X && p.Y == centre.Y)
         return 0;
-    long double a = std::fabs(p.Y - centre.Y);
-    // On a horizontal line the centre is nudged down by 1e-7, so p counts as above it. For
-    // example, centre (0, 0) and p (10, 0) give g of about 5.7e-7 and then 360 - g.
-    if (a == 0) {
-        a = kCoincidence;
-        centre.Y = centre.Y + kCoincidence;
-    }
-    long double b = std::fabs(p.X - centre.X);
-    if (b == 0) {
-        b = kCoincidence;
-        centre.X = centre.X + kCoincidence;
-    }
-    // atan gives the angle to the x axis in [0, 90]; the signs of the offsets then pick the
-    // quadrant, below-right being 0 to 90.
-    long double g = std::atan(a / b) * kRadToDeg;
-    if (p.X < centre.X && p.Y > centre.Y)
-        g = 180 - g;
-    else if (p.X < centre.X && p.Y < centre.Y)
-        g = 180 + g;
-    else if (p.X > centre.X && p.Y < centre.Y)
-        g = 360 - g;
+    long double dx = p.X - centre.X;
+    long double dy = p.Y - centre.Y;
+    // A point level with the centre counts as 1e-7 above it, one in line with it vertically as
+    // 1e-7 to its left. For example, centre (0, 0) and p (10, 0) give g of about -5.7e-7.
+    if (dx == 0)
+        dx = -kCoincidence;
+    if (dy == 0)
+        dy = -kCoincidence;
+    const long double g = std::atan2(dy, dx) * kRadToDeg;
     return NormalizeAngle(g);
 }
 
 PointF RotatePoint(PointF centre, PointF p, long double degrees) {
-    const long double t = degrees * kDegToRad;
-    const long double s = std::sin(t);
-    const long double c = std::cos(t);
+    const auto [s, c] = TurnOf(degrees);
     PointF r;
     r.X = centre.X + c * (p.X - centre.X) - s * (p.Y - centre.Y);
     r.Y = centre.Y + s * (p.X - centre.X) + c * (p.Y - centre.Y);
